The two cells that follow an ability's name cannot hold every uses count. 100 and up, or anything below -2, shows as 99, so a stored 100 looks like a real 99. The count also has no steady place in a list, because a dual-tile code in the name pushes it one cell to the right.

When drawabilityname is called with withuses 2, it should show the count in full, with its sign, in a four-cell field. That field should start at the eighth cell whenever the name's trailing spaces leave room. Other withuses values and usestext should behave as they do now.

Today drawabilityname reads seven name bytes and, when withuses is set, appends whatever usestext returns before the text is drawn in a single row. usestext always returns two bytes. It handles -1 as two spaces, -2 as a space and g.usedash, and 0 to 99 as digits. Everything else falls through to its last return, which is two nines.

The values that fall through are real ones. abilityuses turns the stored byte into a signed number by subtracting 256 from anything above 127, so the count ranges from -128 to 127. The counts 100 to 127 and -128 to -3 therefore all look the same as a true 99. In an editor this matters, because someone looking at the row cannot tell which number is in the working copy.

The second weakness is where the count lands. It comes straight after the last name byte, and a byte of kind g.kinddte1 or g.kinddte2 advances two cells instead of one. A name with one such code is eight cells wide, so its count starts one cell further right than the count of a name without any. In a list of abilities drawn under each other, the numbers then fail to form a column.

I don't want to solve this by changing usestext. Its declared contract is two game-text bytes, and the ability editor draws its result at a fixed place. A third or fourth byte would spill into whatever lies to the right of it there. The short form also remains a sensible choice where only two cells are free, so it has to stay as it is.

The withuses parameter is the natural place for the choice. It is already an int, it already decides whether the count is drawn, and the declared rule that the uses are appended when it is set still holds for the value 2. Known callers such as the field chooser pass 0, so they get the name alone as before. I give the value a name inside the file, usescolumn, and every other nonzero value keeps going to usestext. The flag parameter would be the wrong choice, because it is declared to have no effect.

The field needs four cells. The widest value a signed byte can take is -128, which is a sign and three digits. columnusestext starts with a string of four g.space bytes and fills it from the right: it writes the last digit first, divides by ten until nothing is left, and then puts the sign in front for a negative count. The do loop makes sure that 0 still yields one digit.

The two special values keep their meaning in the wide form. A count of -1 leaves all four cells blank, and -2 puts a lone g.usedash in the last cell. I use the same g.usedash as the minus sign, because it is the one dash that this code already has for uses. This is not ambiguous: a dash with no digit after it is -2, and a dash followed by digits is a negative number from -3 down.

For the column, the only bytes I can give up without losing part of the name are spaces at its end. trimtocells drops them one at a time while the name is wider than seven cells. A name made of single-cell bytes is already exactly seven cells wide, so it is left alone even if it ends in spaces. If a name has dual-tile codes but too few trailing spaces, its count simply follows the last character. Cutting real characters to force the column would be worse than a count that sits a little to the right.

The trimming has to measure the same widths that drawing uses. codec.h offers charwidth, but that is the width a byte takes on a line of game text, and for control codes it probably differs from the single cell in which this file draws a label. I therefore put the test for the two dual-tile kinds into isdualtile and use it both in drawgamechar and in the new textcells. This keeps one definition of what takes two cells, and the branch in drawgamechar still accepts the same two kinds as before.

As an example, take a name of one dual-tile code, three letters and three spaces, with a stored count of 100, drawn at x 0. Under the present code the name takes eight cells and usestext gives two nines, which land at x 64 and 72. With withuses 2, one trailing space is dropped and the field starts at x 56. It holds a space at 56, then 1 at 64, 0 at 72 and 0 at 80.

A negative count shows the other half of the gain. A stored byte of 0xFD becomes -3 in abilityuses, and usestext shows it as 99. The wide form gives two spaces, the dash and a 3. For a small count such as 7, the present form is a space and a 7, while the new one is three spaces and a 7, so the ones digit always sits in the last cell of the field.

The masking of a code to a byte and the step from a digit to its code are both needed in the wide form too. I move them out of the lambda and the inline sums in usestext into textbyte and digitbyte. usestext computes the same values from the same conditions, so its results don't change. Two comments need care: the one in abilityuses should no longer name usestext alone as the place where -1 and -2 show without a digit, and the one above the nines should say where such counts appear in full.

A caller that asks for the wide form has to leave more room. Name and count together take eleven cells, or 88 pixels, where the short form takes nine cells for a name without dual-tile codes. The row can still be wider when a name cannot be trimmed enough. Nothing switches over by itself, so each screen can decide whether it has the space.

Tests should first pin that withuses 1 still draws the bytes of usestext after the seven name bytes, including 99 for a stored 100. For withuses 2 I would check stored counts of 0, 9, 42, 100, 127, -1, -2, -3 and -128 against the expected four cells. Three names cover the column: one of single-cell bytes, one with a dual-tile code and a trailing space, and one with a dual-tile code and no trailing space, whose count has to start at the ninth cell. The glyph cache should be filled before these are drawn, since names are drawn from it.

@@ -4,6 +4,8 @@
  * copies a tile from the glyph cache or decodes it from the working copy. The name routines read
  * fixed-size entries and join the same path. Whole texts and names ask for the cache, so
  * predrawfont has to run before them; otherwise copymode logs a warning and decodes tile by tile.
+ * An ability's name can bring its uses along: in the two cells of usestext, or with withuses 2 in
+ * a wider field that gives the count in full and lines up from one name to the next.
  */
 #include "text/gametext.h"
 
@@ -18,6 +20,56 @@
 namespace qv {
 
 namespace {
+// The value of withuses that asks drawabilityname for the full count in a column. Any other value
+// but 0 gives the two cells of usestext.
+constexpr int usescolumn = 2;
+// An ability's name has 7 bytes, which take 7 cells unless some are dual-tile codes.
+constexpr int abilitynamecells = 7;
+// The widest count of a signed byte is -128: a sign and three digits.
+constexpr int columnusescells = 4;
+
+// Whether a byte of this kind stands for two tiles and so takes two cells.
+bool isdualtile(int kind) { return kind == g.kinddte1 || kind == g.kinddte2; }
+
+// A game-text code as the byte that a text holds.
+char textbyte(int code) { return char(code & 0xFF); }
+
+// The game-text byte of a digit 0..9; the digit codes run on from numbase.
+char digitbyte(int digit) { return textbyte(g.numbase + digit); }
+
+// The cells that drawgametext uses for a text.
+int textcells(const std::string& text) {
+    int cells = 0;
+    for (unsigned char b : text) cells += isdualtile(runekind(b)) ? 2 : 1;
+    return cells;
+}
+
+// Drops spaces from the end of text while it is wider than the given number of cells. Other
+// characters are never dropped, so a text may stay wider.
+void trimtocells(std::string& text, int cells) {
+    while (textcells(text) > cells && text.back() == textbyte(g.space)) text.pop_back();
+}
+
+// The whole uses count, -128..127, at the right end of a field of columnusescells bytes.
+std::string columnusestext(int uses) {
+    std::string text(columnusescells, textbyte(g.space));
+    // As in usestext, -1 is blank and -2 a dash without a digit.
+    if (uses == -1) return text;
+    if (uses == -2) {
+        text.back() = textbyte(g.usedash);
+        return text;
+    }
+    size_t pos = text.size();
+    int rest = uses < 0 ? -uses : uses;
+    // The digits go in from the last one on; 0 still gives one digit.
+    do {
+        text[--pos] = digitbyte(rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (uses < 0) text[--pos] = textbyte(g.usedash);
+    return text;
+}
+
 // Draws a text tile straight from the working copy.
 int drawdirect(int grid, int tile, int x, int y) {
     // In the upper half a tile is drawn only when the code of the same number is a normal or
@@ -84,7 +136,7 @@
         }
     } else if (kind == g.kindcontrol) {
         drawglyph(grid, 0x80 + code, x, y, g.fieldtextcolour);
-    } else if (kind == g.kinddte1 || kind == g.kinddte2) {
+    } else if (isdualtile(kind)) {
         // The result of dtepair is not needed: on failure both tiles are 0xFF, and the code still
         // advances two cells.
         int tile1 = 0xFF, tile2 = 0xFF;
@@ -139,15 +191,24 @@
     drawgametext(grid, name, x, y);
 }
 
+// withuses 0 draws the name alone and usescolumn the name with its count in full, which takes 11
+// cells in all when the name fits its 7. Any other value adds the two cells of usestext.
 void drawabilityname(int grid, int id, int x, int y, int flag, int withuses) {
-    std::string name(7, '\0');
+    std::string name(abilitynamecells, '\0');
     // Entries lie 8 bytes apart but only 7 hold the name; the last one is the uses byte that
     // abilityuses reads.
     readromstring(g.anamepos + 8 * id, name);
     if (withuses) {
         int uses = 0;
         abilityuses(id, uses);
-        name += usestext(uses);
+        if (withuses == usescolumn) {
+            // A dual-tile code makes the name wider than its bytes. Giving up spaces at its end
+            // keeps the count in the same column as that of the other names.
+            trimtocells(name, abilitynamecells);
+            name += columnusestext(uses);
+        } else {
+            name += usestext(uses);
+        }
     }
     drawgametext(grid, name, x, y);
 }
@@ -156,19 +217,19 @@
 
 void abilityuses(int id, int& uses) {
     int b = rombyte(g.anamepos + 8 * id + 7);
-    // 0xFF becomes -1 and 0xFE becomes -2, the two values usestext shows without a digit.
+    // 0xFF becomes -1 and 0xFE becomes -2, the two values that are shown without a digit.
     uses = b > 127 ? b - 256 : b;
 }
 
 std::string usestext(int uses) {
-    auto ch = [](int v) { return char(v & 0xFF); };
-    if (uses == -1) return {ch(g.space), ch(g.space)};
-    if (uses == -2) return {ch(g.space), ch(g.usedash)};
-    if (uses >= 0 && uses <= 9) return {ch(g.space), ch(g.numbase + uses)};
-    // The digit codes run on from numbase, so 42 gives numbase + 4 and numbase + 2.
-    if (uses >= 10 && uses <= 99) return {ch(g.numbase + uses / 10), ch(g.numbase + uses % 10)};
-    // What is left, 100 and up or below -2, shows as 99.
-    return {ch(g.numbase + 9), ch(g.numbase + 9)};
+    if (uses == -1) return {textbyte(g.space), textbyte(g.space)};
+    if (uses == -2) return {textbyte(g.space), textbyte(g.usedash)};
+    if (uses >= 0 && uses <= 9) return {textbyte(g.space), digitbyte(uses)};
+    // 42 gives numbase + 4 and numbase + 2.
+    if (uses >= 10 && uses <= 99) return {digitbyte(uses / 10), digitbyte(uses % 10)};
+    // What is left, 100 and up or below -2, does not fit two cells and shows as 99; columnusestext
+    // gives such a count in full.
+    return {digitbyte(9), digitbyte(9)};
 }
 
 }  // namespace qv
